Some servers send Set-Cookie attributes with the value in double quotes, such as Max-Age="3600" or Path="/app". The quotes are currently taken as part of the value, so such attributes are not understood. Attribute values enclosed in double quotes should mean the same as unquoted ones.

Each attribute's `Value` is the text after the equals sign, passed through `Trimmed`, which strips only spaces and tabs. Double quotes therefore survive into every comparison and parse that follows. Servers written to the older cookie specifications do quote these values, and the client passes to `Store` whatever Set-Cookie value a response carries, so it has to cope with that form. For `Max-Age="3600"` the present `Value` is eight hundred... in short, six characters beginning with a quote, while `MaxAgeExpiry` accepts an optional "-" and digits. The attribute is skipped as unparsable, and the cookie gets no lifetime from it.

I want to strip the quotes where `Value` is formed, because that one expression feeds every attribute. Doing it inside `MaxAgeExpiry` would help Max-Age alone and leave Path and Domain to repeat the same step. A small helper, `Unquoted`, next to the other parsing helpers keeps the expression readable. It runs after `Trimmed`, so white space outside the quotes cannot hide them. The cookie's own value is not an attribute and does not pass through this expression, so quotes there are left alone.

Only a matching pair of enclosing quotes should go. With the new lines `"3600"` becomes `3600`, `"/app"` becomes `/app` and `""` becomes empty, while `/app` and `"/app` come back as they are. A single `"` both starts and ends with a quote, so the helper needs the length check to leave it unchanged. I do not try to support a semicolon inside quotes: attributes are probably already split at semicolons by this point, and changing that would alter how unquoted input is read.

The visible effects go beyond Max-Age. `Max-Age="0"` should now delete a cookie, a quoted Path should set the cookie's path, and a quoted Domain should be matched against the host by its real name. Quoted Expires dates probably parse already, which still has to be checked. Tests should pin down quoted Max-Age, Path and Domain, plus a value with only an opening quote, which must behave as it does today.

@@ -54,6 +54,16 @@
     // "/" matches any request path that starts with it.
     return RequestPath.size() == CookiePath.size() || CookiePath.ends_with('/') ||
            RequestPath[CookiePath.size()] == '/';
+}
+
+// Servers that follow the older cookie specifications may quote attribute values, as in
+// Path="/app". One enclosing pair of double quotes is removed; an unpaired quote stays.
+std::string_view Unquoted(std::string_view Value)
+{
+    // A lone quote both starts and ends the value, hence the test of the size.
+    if (Value.size() < 2 || !Value.starts_with('"') || !Value.ends_with('"'))
+        return Value;
+    return Value.substr(1, Value.size() - 2);
 }
 
 // Max-Age: an optional "-" and digits; the expiry saturates far in the future.
@@ -219,9 +229,11 @@
         Attributes.remove_prefix(End);
         const std::size_t AttributeEquals = Attribute.find('=');
         const std::string_view Name = Trimmed(Attribute.substr(0, AttributeEquals));
-        const std::string_view Value = AttributeEquals == std::string_view::npos
-                                           ? std::string_view()
-                                           : Trimmed(Attribute.substr(AttributeEquals + 1));
+        // White space goes first, so that quotes behind it are still found.
+        const std::string_view Value =
+            AttributeEquals == std::string_view::npos
+                ? std::string_view()
+                : Unquoted(Trimmed(Attribute.substr(AttributeEquals + 1)));
         // A later attribute of the same name overrides an earlier one. An unparsable Expires or
         // Max-Age value is skipped and keeps the earlier value.
         if (EqualsIgnoringCase(Name, "expires")) {
